The main window's menu bar can be translated only in part. The File menu title is looked up in the installed translations, but the other menu titles, the command captions, and their tool tips and status-bar texts always appear in English, whatever the translation files contain. A user running a translated interface gets a mixed menu bar.

Make all menu titles, captions and hints that the menu bar builder creates translatable, and make them visible to Qt's extraction tools. With no translation installed, the wording, shortcuts, icons and order of the menus must stay as they are.

The File menu title is created with QObject::tr("&File"), so it takes its text from whatever translator is installed. The other titles, such as "&Edit", "&Tools" and "&Help", are plain literals passed to addMenu. The captions and hints passed to AddAction are plain literals too. A literal converted to a QString never reaches QTranslator, so a translation of "&Open" has no effect here even when the catalogue contains one.

A catalogue would not normally contain one anyway. lupdate collects strings by finding tr calls and the translation macros in the source, and from these menus it can collect "&File" and nothing else. The fault therefore has two halves: the strings are not offered to translators, and they would not be looked up at run time. The fix has to cover both.

Take a German catalogue that maps "&File" to "&Datei", "&Open" to "Ö&ffnen" and "Open|Open a file" to "Öffnen|Eine Datei öffnen", all in the QObject context. Under the present lines the menu title is "&Datei", but the entry below it is still "&Open", with the tool tip "Open" and the status tip "Open a file". Under the new lines the entry reads "Ö&ffnen", the tool tip is "Öffnen" and the status tip is "Eine Datei öffnen". With no translator installed, tr returns its source text, so both versions give "&Open", "Open" and "Open a file".

The shortest-looking fix is to call tr once inside AddAction on the caption and hint it receives. That repairs only the run-time half. lupdate cannot extract a variable, so each literal would still need a marker macro at its call site, and the parameters would have to become const char* because tr does not take a QString. Wrapping each literal where it stands does both jobs at once and follows what the File title already does.

I keep the QObject context rather than introducing one of its own for the menus. "&File" is already looked up under QObject, so any existing translation of it remains valid. A second context would split one menu bar across two groups in the translator's tool for no gain. QObject::tr is already used in this function, so no new include is needed.

The hints need some care because one string carries two texts. The part before the '|' becomes the tool tip and the part after it becomes the status-bar text. I translate the hint as a whole, which keeps the two halves together for the translator and leaves SetHint alone. The cost is that a translation has to keep the bar; without it, the whole text goes to both places. I state that rule in the comment at the top of the file, because it is now a condition on the catalogue as well as on the code.

The Window menu builds its disabled entries in a loop over const char* captions. Calling tr(caption) inside that loop would again hide the strings from lupdate. I make the list hold QString values produced by QObject::tr on each literal, and the loop body can pass them to addAction unchanged. The menu is hidden at present, but leaving its texts out would bring the same mixture back as soon as someone shows it. A few long hints also have to be broken into adjacent string literals to stay within the line width. The compiler and lupdate both join these, so the source text is the same as before.

Shortcuts stay outside the translation. "Ctrl+O" and the others are key sequences, not display text, and a translated key name could fail to parse. The placement of Export Parameters does not depend on wording either, since it finds its spot through the position of a.FileExit1 in the action list. The form takes the result of BuildMainMenus as a struct of action pointers, so a translated caption does not affect how it reaches a command.

The lookup happens once, while the menus are being built, so the translator has to be installed before the main window is constructed. Whether the start-up code does that still has to be checked. Changing the language while the window is open would need the texts to be set again, which is a separate feature. The toolbar passes its own hints to SetHint for its buttons, so those texts are probably a matter for the toolbar code.

A test should install a small QTranslator that returns marked text for the QObject context, build the menus on a QMainWindow, and check the titles, the captions and both halves of a hint. It should include an entry from the Window loop and one of the hints written as two literals, because a misplaced space at the join would change the source text. A second check without a translator should pin the English texts, so that the default menu bar is shown to be the same.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and returns the created actions in a MainActions for the
  * window to connect. AddAction sets only what it is given: a hint split by SetHint, a shortcut, an
  * icon. Some entries start disabled or hidden. The two EDS-file commands are created last and then
- * placed by position.
+ * placed by position. Titles, captions and hints go through QObject::tr; a translated hint must
+ * keep the '|' that SetHint splits at.
  */
 #include "app/main_actions.h"
 
@@ -49,66 +50,76 @@
   QMenuBar& bar = *window.menuBar();
 
   QMenu& file = *bar.addMenu(QObject::tr("&File"));
-  a.FileNew1 =
-      AddAction(file, "&New", "New|Create a new file", QKeySequence("Ctrl+N"), MainImage::New);
+  a.FileNew1 = AddAction(file, QObject::tr("&New"), QObject::tr("New|Create a new file"),
+                         QKeySequence("Ctrl+N"), MainImage::New);
   // Opens an EDS file to view, edit, recompose and save.
-  a.FileOpen1 =
-      AddAction(file, "&Open", "Open|Open a file", QKeySequence("Ctrl+O"), MainImage::Open);
-  a.FileClose1 = AddAction(file, "&Close", "Close|Close current file");
+  a.FileOpen1 = AddAction(file, QObject::tr("&Open"), QObject::tr("Open|Open a file"),
+                          QKeySequence("Ctrl+O"), MainImage::Open);
+  a.FileClose1 = AddAction(file, QObject::tr("&Close"), QObject::tr("Close|Close current file"));
   a.FileClose1->setEnabled(false);  // closes a child window; the program opens none
   file.addSeparator();
-  a.FileSave1 =
-      AddAction(file, "&Save", "Save|Save current file", QKeySequence("Ctrl+S"), MainImage::Save);
-  a.FileSaveAs1 = AddAction(file, "Save &As...", "Save As|Save current file with different name");
+  a.FileSave1 = AddAction(file, QObject::tr("&Save"), QObject::tr("Save|Save current file"),
+                          QKeySequence("Ctrl+S"), MainImage::Save);
+  a.FileSaveAs1 = AddAction(file, QObject::tr("Save &As..."),
+                            QObject::tr("Save As|Save current file with different name"));
   file.addSeparator();
-  a.FileExit1 = AddAction(file, "E&xit", "Exit|Exit application");
+  a.FileExit1 = AddAction(file, QObject::tr("E&xit"), QObject::tr("Exit|Exit application"));
 
-  QMenu& edit = *bar.addMenu("&Edit");
-  a.EditCut = AddAction(edit, "Cu&t", "Cut|Cuts the selection and puts it on the Clipboard",
+  QMenu& edit = *bar.addMenu(QObject::tr("&Edit"));
+  a.EditCut = AddAction(edit, QObject::tr("Cu&t"),
+                        QObject::tr("Cut|Cuts the selection and puts it on the Clipboard"),
                         QKeySequence("Ctrl+X"), MainImage::Cut);
-  a.EditCopy = AddAction(edit, "&Copy", "Copy|Copies the selection and puts it on the Clipboard",
+  a.EditCopy = AddAction(edit, QObject::tr("&Copy"),
+                         QObject::tr("Copy|Copies the selection and puts it on the Clipboard"),
                          QKeySequence("Ctrl+C"), MainImage::Copy);
-  a.EditPaste = AddAction(edit, "&Paste", "Paste|Inserts Clipboard contents",
+  a.EditPaste = AddAction(edit, QObject::tr("&Paste"),
+                          QObject::tr("Paste|Inserts Clipboard contents"),
                           QKeySequence("Ctrl+V"), MainImage::Paste);
   for (QAction* action : {a.EditCut, a.EditCopy, a.EditPaste}) action->setEnabled(false);
 
-  QMenu& tools = *bar.addMenu("&Tools");
-  a.Setup = AddAction(tools, "VFD Type");
-  a.ModifyEEPROM = AddAction(tools, "Modify EEPROM");
+  QMenu& tools = *bar.addMenu(QObject::tr("&Tools"));
+  a.Setup = AddAction(tools, QObject::tr("VFD Type"));
+  a.ModifyEEPROM = AddAction(tools, QObject::tr("Modify EEPROM"));
   tools.addSeparator();
   a.CheckRanges =
-      AddAction(tools, "Check Ra&nges...",
-                "Check Ranges|Correct the parameters whose default lies outside their range");
-  a.RecomposeEds = AddAction(tools, "&Recompose EDS",
-                             "Recompose EDS|Compose the EDS text again from the edited tables");
+      AddAction(tools, QObject::tr("Check Ra&nges..."),
+                QObject::tr("Check Ranges|Correct the parameters whose default lies outside "
+                            "their range"));
+  a.RecomposeEds =
+      AddAction(tools, QObject::tr("&Recompose EDS"),
+                QObject::tr("Recompose EDS|Compose the EDS text again from the edited tables"));
   a.SaveTrafficLog =
-      AddAction(tools, "Save &Traffic Log...",
-                "Save Traffic Log|Save every request and reply of the last read-out, for support");
+      AddAction(tools, QObject::tr("Save &Traffic Log..."),
+                QObject::tr("Save Traffic Log|Save every request and reply of the last read-out, "
+                            "for support"));
 
-  a.WindowMenu = bar.addMenu("&Window");
+  a.WindowMenu = bar.addMenu(QObject::tr("&Window"));
   // Commands for child windows, each disabled, under a menu that is hidden below.
-  for (const char* caption :
-       {"&Cascade", "Tile &Horizontally", "Tile &Vertically", "&Minimize All", "&Arrange All"}) {
+  for (const QString& caption :
+       {QObject::tr("&Cascade"), QObject::tr("Tile &Horizontally"), QObject::tr("Tile &Vertically"),
+        QObject::tr("&Minimize All"), QObject::tr("&Arrange All")}) {
     a.WindowMenu->addAction(caption)->setEnabled(false);
   }
   a.WindowMenu->menuAction()->setVisible(false);
 
-  QMenu& help = *bar.addMenu("&Help");
-  a.HelpAbout1 = AddAction(help, "&About...");
+  QMenu& help = *bar.addMenu(QObject::tr("&Help"));
+  a.HelpAbout1 = AddAction(help, QObject::tr("&About..."));
 
   // EDS files: the parameter list out (File, after Save As), and the window's
   // EDS against a file (Tools).
   const QList<QAction*> fileActions = file.actions();
   a.ExportParameters = AddAction(
-      file, "&Export Parameters...",
-      "Export Parameters|Write the parameter list of the EDS in the window as CSV or JSON");
+      file, QObject::tr("&Export Parameters..."),
+      QObject::tr("Export Parameters|Write the parameter list of the EDS in the window as "
+                  "CSV or JSON"));
   // Exit sits at index 7, so index 6 is the separator before it. insertAction moves Export
   // Parameters from the end of the menu to just before that separator, right after Save As.
   file.insertAction(fileActions.at(fileActions.indexOf(a.FileExit1) - 1), a.ExportParameters);
   // Appended at the end of Tools, after Save Traffic Log.
   a.CompareEds =
-      AddAction(tools, "&Compare with EDS File...",
-                "Compare with EDS File|List how the EDS in the window differs from an EDS file");
+      AddAction(tools, QObject::tr("&Compare with EDS File..."),
+                QObject::tr("Compare with EDS File|List how the EDS in the window differs from "
+                            "an EDS file"));
   return a;
 }
 
